When the board simulator is set to answer a command late, it stops listening until the delay is over. A request that arrives meanwhile, such as a client's retry, is neither recorded nor acted on until then, and its own delay only starts at that point. Destroying the simulator during the delay also waits it out. Tests of slow boards need the simulator to keep recording requests and applying mode writes while a late reply is due, to time each late reply from its own request, and to shut down promptly, dropping unsent replies. Replies must still go out in request order.

The Late behaviour is implemented as a `sleep_for(settings_.lateBy)` inside `answer()`, and `run()` calls `answer()` directly from its request loop. The thread that sleeps is therefore the same thread that reads the pty. While it sleeps, nothing calls `readSome()`, so nothing new is appended to `requests_` and no later mode write is applied. The simulator is supposed to show a test what the client sent, and for the length of the delay it cannot do that.

This matters because Late exists to exercise a client that gives up and tries again. `BoardPort` takes a retry count and reply timeouts, so a second request during the delay is the normal case and not an exotic one. A test that looks at `requests()` at that moment gets a list without the retry, although the bytes have already reached the pty.

Take `lateBy` of 300 ms and two requests for the same late command, one at 0 ms and one at 100 ms. Today the first reply goes out at about 300 ms. Only then is the second request read and recorded, and its reply follows a further 300 ms later, at about 600 ms. The header describes Late as the normal reply, `lateBy` after the request, so the second reply is about 200 ms later than it should be. With the delay moved out of `answer()`, the second request is recorded at about 100 ms and the replies go out at about 300 ms and 400 ms.

Shutdown has the same cause. `interrupt()` wakes a blocked `readSome()`, but it has no effect on a thread inside `sleep_for`. If the simulator is destroyed 50 ms into a 5000 ms delay, the destructor, which probably interrupts the pty and then joins the thread, has to wait for the remaining 4950 ms. If the waiting happens in `readSome()` instead, the Interrupted status reaches the existing check and `run()` returns at once. The reply still owed is then dropped, which is reasonable because the board is going away.

So the delay belongs in `run()`, as a time at which a finished reply is due. I keep a local `std::deque` of `OwedReply`, each holding a due time and the frame. At the top of its loop `run()` writes the replies whose time has come, and then it reads with a timeout no longer than the time left until the front one is due, rounded up to a whole millisecond. A timer thread for each late reply would also free the reader, but it would need its own wake-up and join on shutdown, and two threads would then write to the pty.

What I queue is the finished frame and not the request. At present a late mode write changes `settings_.mode` before the sleep, so `mode()` already gives the new value while the reply is outstanding. Queuing the request and calling `answer()` when it falls due would postpone that change. Building the frame on arrival avoids that, because requests are still evaluated as they come.

Building and sending therefore have to be separated. `MakeReply()` takes over the payload switch and the behaviour switch, and returns an empty vector for Silent. `answer()` becomes a call to `MakeReply()` followed by the write and the count. I make `MakeReply()` a function local to this file and pass it the settings and the mutex, so that the class declaration stays as it is. The behaviour lookup moves into `BehaviourFor()`, because `run()` now has to know whether a command is late before it decides how to handle the request.

Ordering needs care. Suppose command 1 is late and an ordinary command 10 arrives during the delay. If `run()` answered command 10 immediately, its reply would overtake the earlier one, which cannot happen today. So whenever something is owed, an on-time reply is queued as well, with the current time as its due time. Only the front of the queue is examined, so that reply leaves right after the late one. With the 300 ms delay and command 10 arriving at 100 ms, both replies still go out at about 300 ms, but command 10 is recorded at 100 ms.

The timeout calculation has two traps. The time left is finer than a millisecond, and rounding it down would give a timeout of zero and a short busy loop just before the due time, so I use `std::chrono::ceil`. The due time can also pass between the sending loop and the subtraction, which makes the result negative, and I do not want to hand `readSome()` a negative timeout. `std::clamp` keeps the value between zero and the usual 200 ms. A longer delay simply takes several reads, since Timeout is not one of the statuses that leave `run()`.

A `lateBy` of zero, which is the default, still works: the reply is queued, is already due, and is sent on the next pass before the thread reads again. A Silent command that arrives while another reply is owed yields an empty frame, and `run()` does not queue it, so it neither writes anything nor raises `replies_`. On both sending paths the count goes up after `writeAll()`, so a test that sees `replies()` rise can still rely on the bytes having been sent.

Locking stays simple. `MakeReply()` takes the mutex itself, so `run()` has to release its lock on the request list first, as it already does before calling `answer()`. The deque is local to `run()` and needs no lock. The thread reads the behaviour map and `lateBy` without the mutex, as it does now.

A test should make a command late, send two requests well inside the delay, and check that `requests()` holds both while `replies()` is still zero. A second should send a late command followed by an ordinary one and check the order of the reply frames. A third should destroy the simulator during a long delay and check that this takes far less time than `lateBy`. A mode write sent during another command's delay should show up in `mode()` before the late reply goes out.

@@ -1,16 +1,39 @@
 /*
  * Plays the control board on its own thread at one end of a pty. The thread cuts the incoming
  * bytes into 9-byte requests, records each one and answers it from the settings, or misbehaves as
- * the settings ask for that command. mutex_ guards the request list and the mode, which tests read
- * from their own thread.
+ * the settings ask for that command. It goes on reading while a late reply is due. mutex_ guards
+ * the request list and the mode, which tests read from their own thread.
  */
 #include "a1_testing/board_simulator.hpp"
 
 #include <a1/board_port.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace xrd_xr_dev::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A finished reply that waits for its time or for the replies before it.
+struct OwedReply {
+    Clock::time_point due;
+    std::vector<std::uint8_t> frame;
+};
+
+BoardBehaviour BehaviourFor(const BoardSettings& settings, std::uint8_t command) {
+    const auto found = settings.behaviour.find(command);
+    return found == settings.behaviour.end() ? BoardBehaviour::Answer : found->second;
+}
+
+// The bytes that answer `request`; empty for Silent. A mode write takes effect here, under `mutex`.
+std::vector<std::uint8_t> MakeReply(BoardSettings& settings, std::mutex& mutex,
+                                    const std::vector<std::uint8_t>& request);
+
+}  // namespace
 
 std::vector<std::uint8_t> BoardReply(std::uint8_t command, std::uint8_t status, const std::vector<std::uint8_t>& payload) {
     // Eight bytes surround the payload, and the length byte counts all but two of the frame's
@@ -49,9 +72,23 @@
 
 void BoardSimulator::run() {
     std::vector<std::uint8_t> pending;
+    // In request order. Replies still in here when run() returns are never sent.
+    std::deque<OwedReply> owed;
     std::uint8_t chunk[64];
     for (;;) {
-        const auto r = pty_->readSome(chunk, std::chrono::milliseconds(200));
+        while (!owed.empty() && owed.front().due <= Clock::now()) {
+            pty_->writeAll(owed.front().frame);
+            ++replies_;
+            owed.pop_front();
+        }
+        auto wait = std::chrono::milliseconds(200);
+        if (!owed.empty()) {
+            // Rounded up, so the last fraction of a millisecond is not spent spinning. Negative if
+            // the reply has fallen due since the loop above.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(owed.front().due - Clock::now());
+            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+        }
+        const auto r = pty_->readSome(chunk, wait);
         if (r.status == vaxo::platform::PseudoTerminal::ReadStatus::Interrupted ||
             r.status == vaxo::platform::PseudoTerminal::ReadStatus::Failed)
             return;
@@ -63,31 +100,41 @@
             pending.erase(pending.begin(), pending.begin() + 9);
             {
                 // Recorded before the answer, so a test that has its reply also finds the request.
-                // The lock ends before answer(), which takes the same mutex.
+                // The lock ends before MakeReply(), which takes the same mutex.
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
             }
-            answer(request);
+            const bool late = BehaviourFor(settings_, request[4]) == BoardBehaviour::Late;
+            if (!late && owed.empty()) {
+                answer(request);
+                continue;
+            }
+            // An on-time reply queues too, so that it does not overtake the late one before it.
+            OwedReply reply{Clock::now(), MakeReply(settings_, mutex_, request)};
+            if (late) reply.due += settings_.lateBy;
+            if (!reply.frame.empty()) owed.push_back(std::move(reply));
         }
     }
 }
 
-void BoardSimulator::answer(const std::vector<std::uint8_t>& request) {
+namespace {
+
+std::vector<std::uint8_t> MakeReply(BoardSettings& settings, std::mutex& mutex,
+                                    const std::vector<std::uint8_t>& request) {
     const std::uint8_t command = request[4];
-    const auto found = settings_.behaviour.find(command);
-    const BoardBehaviour behaviour = found == settings_.behaviour.end() ? BoardBehaviour::Answer : found->second;
+    const BoardBehaviour behaviour = BehaviourFor(settings, command);
     std::vector<std::uint8_t> payload;
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex);
         switch (command) {
-            case 1: payload.assign(settings_.serial.begin(), settings_.serial.end()); break;
-            case 9: payload.assign(settings_.value.begin(), settings_.value.end()); break;
-            case 10: payload.assign(settings_.boardId.begin(), settings_.boardId.end()); break;
+            case 1: payload.assign(settings.serial.begin(), settings.serial.end()); break;
+            case 9: payload.assign(settings.value.begin(), settings.value.end()); break;
+            case 10: payload.assign(settings.boardId.begin(), settings.boardId.end()); break;
             case 11:
                 // Byte 5 set to 1 makes this a write, with the new mode in byte 7. The mode
                 // changes even if the behaviour chosen below is a refusal.
-                if (request[5] == 1) settings_.mode = request[7];
-                payload = {settings_.mode};
+                if (request[5] == 1) settings.mode = request[7];
+                payload = {settings.mode};
                 break;
             default: payload = {0}; break;
         }
@@ -101,13 +148,19 @@
             // Flipping all bits guarantees a sum that differs from the right one.
             reply.back() ^= 0xFF;
             break;
-        case BoardBehaviour::Silent: return;
+        case BoardBehaviour::Silent: return {};
         case BoardBehaviour::FirstByteOnly: reply = {0x59}; break;
-        case BoardBehaviour::Late:
-            std::this_thread::sleep_for(settings_.lateBy);
-            reply = BoardReply(command, 0x41, payload);
-            break;
+        // The normal bytes; run() holds them back.
+        case BoardBehaviour::Late: reply = BoardReply(command, 0x41, payload); break;
     }
+    return reply;
+}
+
+}  // namespace
+
+void BoardSimulator::answer(const std::vector<std::uint8_t>& request) {
+    const std::vector<std::uint8_t> reply = MakeReply(settings_, mutex_, request);
+    if (reply.empty()) return;
     pty_->writeAll(reply);
     // Counted after the write, so a test that sees the count rise knows the bytes were sent.
     // Silent returns before this point.
